When an edit on a clock switch's parameter screen is confirmed, an hour, minute, month or day that is out of range is silently replaced by a value the controller can hold. The log should say that this happened, naming the block, the on or off line, and the value shown next to the value stored. Otherwise a changed switching time is hard to explain afterwards. What gets stored must stay the same.

Apply reads the cells of the on or off line and limits them before they reach the block. In weekday mode the hour goes through std::clamp to 0..23 and the minute to 0..59. In date mode the month is clamped to 1..12, and the day is raised to at least 1 and then cut to 28, 29, 30 or 31 depending on month and year. All of this happens without a trace. The corrected number simply replaces the entered one, and afterwards the block holds no hint that the cells said something else.

The correction is not limited to the part the user was changing. Both the hour and the minute of the line are stored together, and so are the year, month and day. Someone who confirms a minute can therefore also have an hour of 24, probably loaded from a file, turned into 23. That is why I want a single message with the whole time or the whole date, shown and stored, instead of one message per part. For a date this matters even more, because a day cut from 29 to 28 only makes sense next to its month and year.

Take an on line showing 24:00 in a block named R01. Today the block gets hour 23 and minute 0, and nothing is reported. With the change it gets the same values, and the log reads "R01 on time 24:00 on the screen stored as 23:00". For an off date of year 23, month 2, day 29 in the same block, the day is stored as 28 as before, and the log reads "R01 off date 23-02-29 on the screen stored as 23-02-28". A line showing 23-02-28 passes through unaltered and produces no message, so ordinary edits do not fill the log.

Qt is already in use here through QDateTime, so a QLoggingCategory is the natural channel, and its name lets these messages be filtered separately. I choose the info level over a warning because cutting April 31 to 30 is expected behaviour after a month change, not a fault. The printf form of qCInfo is enough, since the message consists only of the block name, a word and integers. The values read from the cells have to be kept in their own variables, because in date mode the screen is built again from the block once the date is stored, and from then on it shows the corrected date.

The limits, the stored fields, the call to MarkParamEdited and the result of Apply stay as they are, so the key handling that asks Apply whether the field remains open sees no difference. A test could install a Qt message handler, confirm a date with April 31 and expect day 30 plus one message containing both dates, then confirm a valid date and expect no message. The same pair of checks fits an hour of 24 and an hour of 23 in weekday mode.

@@ -7,11 +7,16 @@
 #include "panel/Calendar.h"
 #include "panel/FrontPanel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace panel {
 namespace {
+
+// Tells when a time or date is stored otherwise than the screen showed it.
+Q_LOGGING_CATEGORY(lcClockParams, "panel.clockparams")
 
 // Modes from 2 up work with dates, lower ones with weekdays and times. The same cells change
 // meaning with this, so the methods below ask it before they read or write a line.
@@ -216,23 +221,38 @@
         auto d = [&](int column) { return CellValue(fp, item, base + column); };
         if (!DateMode(r)) {
             (on ? r.m_nDayFrom : r.m_nDayTo) = d(5);
-            (on ? r.m_nOnHour : r.m_nOffHour) = std::clamp(d(8), 0, 23);
-            (on ? r.m_nOnMinute : r.m_nOffMinute) = std::clamp(d(11), 0, 59);
+            const int shownHour = d(8);
+            const int shownMinute = d(11);
+            const int hour = std::clamp(shownHour, 0, 23);
+            const int minute = std::clamp(shownMinute, 0, 59);
+            if (hour != shownHour || minute != shownMinute)
+                qCInfo(lcClockParams, "%s %s time %02d:%02d on the screen stored as %02d:%02d",
+                       r.m_strName.c_str(), on ? "on" : "off", shownHour, shownMinute, hour, minute);
+            (on ? r.m_nOnHour : r.m_nOffHour) = hour;
+            (on ? r.m_nOnMinute : r.m_nOffMinute) = minute;
             fp.MarkParamEdited();
             return true;
         }
         const int year = 10 * d(4) + d(5);
+        const int shownMonth = d(8);
+        const int shownDay = d(11);
         // A month the controller cannot hold (a 00 from a file) is not stored as such.
-        const int month = std::clamp(d(8), 1, 12);
+        const int month = std::clamp(shownMonth, 1, 12);
         // The day is cut to what the month can hold, since the month or year may have changed
         // beneath it: April 31 becomes 30, and February 29 becomes 28 when the year is 23.
-        int day = std::max(d(11), 1);
+        int day = std::max(shownDay, 1);
         if (month == 2)
             day = std::min(day, year % 4 == 0 ? 29 : 28);
         else if (month == 4 || month == 6 || month == 9 || month == 11)
             day = std::min(day, 30);
         else
             day = std::min(day, 31);
+        // The screen built again below shows the stored date, so only the log keeps the other one.
+        if (month != shownMonth || day != shownDay)
+            qCInfo(lcClockParams,
+                   "%s %s date %02d-%02d-%02d on the screen stored as %02d-%02d-%02d",
+                   r.m_strName.c_str(), on ? "on" : "off", year, shownMonth, shownDay, year, month,
+                   day);
         (on ? r.m_strOnYear : r.m_strOffYear) = TwoDigits(year);
         (on ? r.m_nOnMonth : r.m_nOffMonth) = month;
         (on ? r.m_nOnDay : r.m_nOffDay) = day;
